The navigation bar divides its width without regard to what it shows. The title always loses 108 points on each side, so a 375-point bar leaves it 159 points, even on the first screen, which has no back control. The back control is always 100 points wide, however long its title is.

Let the title use the full width between the side margins when there is no back control, and the free space beside the control otherwise. It should stay centred while it fits there. Let a long back title widen its control, but only into space that the title does not need. Changing either text must update the arrangement.

The weakness is in `layoutSubviews`. It gives the back button a frame of `backButtonWidth`, which is 100, at x = `sideInset`, which is 8. It then insets the title by the sum of both on the left and on the right. Neither the title text nor the back title enters into these numbers. The only adaptation is a `std::max` that keeps the title width from going negative.

On a bar 375 points wide this leaves 375 - 216 = 159 points for the title. By its defaults a `Label` sets one line and truncates the tail, so a title that needs 200 points loses its end. The right-hand inset holds no item at all, because it exists only to mirror the back button. On a screen without a back control the left-hand inset is empty too, since the button is hidden there.

The back control has the opposite problem. `NavigationController` passes the previous screen's title to `setBackTitle`, or "Back" when that title is empty, so its length is whatever the screens happen to use. A title that needs 140 points sits in a button frame of 100. Whether the button then truncates the text or paints past its frame depends on its drawing code, which I have not checked, but the frame is too narrow in either case.

The information I need is already available. Both `Label` and `Button` override `intrinsicContentSize`, and the label's is documented as the measured text. I prefer asking the items over measuring the strings here with a `TextLayout`, because that would repeat the font and the style in a second place. The width can also be `noIntrinsicMetric`, which is -1, so I clamp both widths at zero before using them.

The simplest alternative is to drop the mirrored inset and always run the title from the button to the right margin. That would shift every title to the right of the centre, including the short ones that look right today. Centring is worth keeping for as long as the text fits, so the title leaves the centre only when its measured width exceeds the mirrored space.

The other alternative is to install constraints with priorities. The bar already positions its two items by hand in `layoutSubviews`, and the rules amount to a few comparisons. I therefore keep the arithmetic, but I move it into two small functions in the anonymous namespace. `layoutSubviews` then only collects the wanted widths and sets the frames.

The two items can compete, so one of them needs priority. I choose the title, since it names the current screen. The back button keeps its 100 points as a minimum and grows only into what remains after the side insets and the measured title. That minimum also means a short back title such as "Back" keeps the tap area it has today.

A grown button needs some padding, because the title may start exactly where the button ends. `backTitlePadding` adds 8 points to the measured width. The button centres its content, so about 4 points fall on each side of the text. When the space is scarce, the padding is the first thing to go, because the limit applies to the padded width.

Take a 375-point bar with a visible back title that needs 45 points and a screen title that needs 200. Today the title frame starts at 108 and is 159 wide, so the text is cut. With the new rules the button stays at 100 and the mirrored space is still 159, which is too little. The title frame then starts at 108 with a width of 200, inside the 259 points available up to the right margin. The text is complete, and its middle lies at 208 instead of 187.5.

Now take a back title that needs 140 points beside a screen title that needs 60. Today the button is 100 wide. Under the new rules the spare width is 375 - 16 - 60 = 299, so the button gets 148. The mirrored inset becomes 156, which leaves 63 points in the centre, and the 60-point title stays centred. If the title needs 300 points instead, the spare width is only 59, so the button falls back to 100 and the title gets 259.

With the button hidden, the title's left edge is the 8-point side inset, and its frame on the 375-point bar is 359 wide. This applies to short titles as well, so the frame on a first screen changes even where the text is drawn in the same place. The hidden button keeps its 100-point frame. Any check that pins the label's frame on a first screen rather than its centre would have to be looked at, though I think that is unlikely.

Narrow bars need care because the differences can become negative. At 200 points with a visible button, the title gets 0 today, while the new rules offer 192 - 108 = 84. At 100 points the right margin lies left of the button's end, so the available width is clamped to 0. An empty title also ends at 0 there, because a zero width does not fit a negative mirrored space and takes the clamped branch.

The frames now depend on the texts, so a text change has to trigger layout. `layoutSubviews` runs where a frame changed or layout was asked for, and a new title does not resize the bar. `setTitle` and `setBackTitle` therefore call `setNeedsLayout` on the bar itself, which does not rely on what the label and the button mark. In `setTitle` the call comes after the early return, so an equal title still costs nothing. In `setBackTitle` it also covers the button being shown or hidden.

A test should lay out a 375-point bar and compare frames with the items' own intrinsic widths, so that it does not depend on the installed fonts. It should pin a short title centred beside a back control, a long title that starts at the button's right edge, and the full width without a back control. It should also check that a long back title widens the button, that a long screen title holds the button at 100, and that changing either text followed by `layoutIfNeeded` moves the frames. `<algorithm>` becomes a direct include, since the new functions rely on `std::min` and `std::max`.

@@ -4,6 +4,10 @@
  * both items together and runs before any code that uses them, so call order does not matter. The
  * look setters store state and call `setNeedsDisplay`. `draw` picks between the default-metrics
  * background image and the plain colour, then between the shadow image and the hairline.
+ *
+ * The items share the width by what their texts need: the title stays centred while it fits beside
+ * the back button and moves off the centre when it does not; a long back title widens the button
+ * into space that the title leaves free. The text setters therefore call `setNeedsLayout`.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -11,17 +15,62 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// The title is inset by this width plus `sideInset` on both sides, so it stays centred whether or
-// not the back button shows.
+// The least width of the back button, so that a short back title is still easy to tap.
 constexpr double backButtonWidth = 100;
+// Added to the width of a long back title. The button centres its title, so half of this lies on
+// each side and keeps the text clear of the bar's title.
+constexpr double backTitlePadding = 8;
+// Space kept free at the left and right ends of the bar.
 constexpr double sideInset = 8;
 // Colour of the bottom hairline drawn when no shadow image is set.
 const graphics::Color hairlineColor = graphics::Color::rgb(0, 0, 0, 0.3);
 
+// The widths that the items need to show their texts in full.
+struct ItemWidths {
+    double title = 0;
+    // Nothing while the back button is hidden.
+    std::optional<double> back;
+};
+
+// A horizontal stretch of the bar.
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+// The back button grows with its title, but only into space that the bar's title does not need. For
+// example, in a 375-wide bar a back title of 140 gives 148 beside a title of 60, and the least
+// width, 100, beside a title of 300.
+double widthForBackButton(double barWidth, const ItemWidths& wanted)
+{
+    if (!wanted.back) {
+        return backButtonWidth;
+    }
+    const double spare = barWidth - 2 * sideInset - wanted.title;
+    return std::max(backButtonWidth, std::min(*wanted.back + backTitlePadding, spare));
+}
+
+// Where the title goes, given the width the back button got.
+Span spanForTitle(double barWidth, const ItemWidths& wanted, double backWidth)
+{
+    const double left = wanted.back ? sideInset + backWidth : sideInset;
+    // With the same inset on both sides the title is centred in the bar.
+    const double centredWidth = barWidth - 2 * left;
+    if (wanted.title <= centredWidth) {
+        return {left, centredWidth};
+    }
+    // Too long for that: the title starts right after the button, as near to the centre as it can,
+    // and may reach the right inset. A bar too narrow for both gives width 0, not a negative one.
+    const double available = std::max(0.0, barWidth - sideInset - left);
+    return {left, std::min(wanted.title, available)};
+}
+
 } // namespace
 
 NavigationBar::NavigationBar()
@@ -37,13 +86,16 @@
         return;
     }
     titleLabel_ = Label::create();
+    // Centres the text in the label's frame; `spanForTitle` decides whether that frame is itself
+    // centred in the bar.
     titleLabel_->setTextAlignment(graphics::TextAlignment::center);
     titleLabel_->setFont(graphics::Font::boldSystemFont(17));
     addSubview(titleLabel_);
 
     backButton_ = Button::create(ButtonType::system);
     backButton_->setIdentifier("back");
-    // Stays hidden until `setBackTitle` gives a title, so the first screen shows no back control.
+    // Stays hidden until `setBackTitle` gives a title, so the first screen shows no back control and
+    // its title has the whole width between the side insets.
     backButton_->setHidden(true);
     backButton_->addTarget(
         [this](Control&) {
@@ -105,6 +157,9 @@
     }
     title_ = std::move(title);
     titleLabel_->setText(title_);
+    // The bar keeps its size, so it has to ask for layout itself: the new text may no longer fit
+    // in the centre, or may leave the back button more room.
+    setNeedsLayout();
 }
 
 void NavigationBar::setBackTitle(std::optional<std::string> title)
@@ -115,6 +170,9 @@
     // an empty title and hides the button.
     backButton_->setTitle(backTitle_ ? "\u2039 " + *backTitle_ : std::string(), ControlState::normal);
     backButton_->setHidden(!backTitle_);
+    // Both the button's width and the title's place depend on the back title and on whether the
+    // button shows.
+    setNeedsLayout();
 }
 
 void NavigationBar::tintColorDidChange()
@@ -136,11 +194,19 @@
     // Items sit at the bottom. For example, a bar 64 points tall gives `top` 20, leaving 20 points
     // above for the status bar.
     const double top = bounds.height() - contentHeight;
-    backButton_->setFrame({sideInset, top, backButtonWidth, contentHeight});
-    const double titleInset = sideInset + backButtonWidth;
-    // Both sides are inset by 108. A 375-wide bar gives a title 159 wide. A bar narrower than 216
-    // gives width 0 rather than a negative width.
-    titleLabel_->setFrame({titleInset, top, std::max(0.0, bounds.width() - 2 * titleInset), contentHeight});
+    ItemWidths wanted;
+    // An intrinsic width may be `noIntrinsicMetric`, which is negative; it counts as 0 here.
+    wanted.title = std::max(0.0, titleLabel_->intrinsicContentSize().width);
+    if (!backButton_->isHidden()) {
+        wanted.back = std::max(0.0, backButton_->intrinsicContentSize().width);
+    }
+    // The button comes first because the title starts where the button ends. For example, with a
+    // short back title a 375-wide bar centres a title of up to 159; a title of 200 gets its 200
+    // points from x 108 on.
+    const double backWidth = widthForBackButton(bounds.width(), wanted);
+    const Span titlePlace = spanForTitle(bounds.width(), wanted, backWidth);
+    backButton_->setFrame({sideInset, top, backWidth, contentHeight});
+    titleLabel_->setFrame({titlePlace.x, top, titlePlace.width, contentHeight});
 }
 
 void NavigationBar::draw(graphics::GraphicsContext& context, graphics::Rect rect)
